In the guide, a programme that lasts many hours shows its title and times once, at its left end. After scrolling past that point, the user sees a plain coloured bar and must scroll back to learn what it is. Rows without programme information already repeat their message in every tile.

Long programmes should repeat their title, times and replay icon further along the row. The copies must not overlap or be cut off at a tile border. Programmes that reach only a little way past a border should look as they do now. In long programmes, a title may wrap or be shortened earlier than today.

The need comes from how `paintCell` places its text. It takes the rect of the whole cell, insets it by 8 pixels at the sides, and draws the title and the times from `text.left()`. That position belongs to the cell, not to the tile being painted, so a cell that began far to the left has its text far to the left as well.

The same loop in `paintTile` already answers this question for a row without programmes. Its comment says that the message is given again at the start of every tile so that it shows wherever the row is scrolled to. A programme that fills whole tiles leaves the user with the same blank stretch, but nothing repeats its text.

A concrete case makes it plain. Take a programme that occupies pixels 480 to 2880 of the row, with tiles 960 pixels wide. In tile 1 its rect runs from -480 to 1920, so the title starts at -472. If the title is 200 pixels wide, it ends at -272 and tile 1 contains none of it. In tile 2 the title starts at -1432, so that tile is a bare fill too.

The obvious alternative is to pin the title to the left edge of the viewport, as some guides do. That works against the way this item paints: a tile is an image that should stay valid while the row scrolls, and text that follows the viewport would force a repaint at each scroll step. I therefore want the picture of a tile to depend on the row and the tile number, and not on the scroll position. Repeating the text at tile borders satisfies that, and it follows what the rows without programmes already do.

Drawing a second copy at the left of each tile is not enough by itself. The first copy is laid out over the full width of the cell, so a long title could run across the border and collide with the repeat. Each copy needs its own stretch of the cell, and it has to wrap and elide within that stretch. I call this stretch a block, and `textBlock` computes it from the cell's rect in tile coordinates.

A border begins a new block when at least `MinTextBlock` pixels of the cell lie on both sides of it. I set that to a quarter of a tile, which is 240 pixels. Without such a minimum, a programme that crosses a border by a few pixels would have its text squeezed into two scraps. It also means that a cell narrower than 480 pixels is never divided, so its text keeps the layout it has today.

Blocks must agree between neighbouring tiles, because a block can still cross a border that does not qualify. For the left end, `textBlock` starts at the tile's own left border and steps back one tile at a time until it meets a qualifying border or passes the cell's left edge. The right end does the same in the other direction. Both tiles test the same borders against the same cell, so they reach the same block and their halves of the text still join up.

With the programme from 480 to 2880, the borders at 960 and 1920 both qualify. The blocks are 480 to 960, 960 to 1920 and 1920 to 2880, and the title starts 8 pixels inside each of them. Tiles 1 and 2 now both show the title near their left edge. A cell from 840 to 1080 has 120 pixels on each side of the border at 960, so both tiles get the whole cell as its block, and the text is drawn as it is now.

The limit is inclusive. A cell from 720 to 1200 has exactly 240 pixels on each side of 960, so it gets two blocks. A cell from 721 to 1200 would keep one, although cell edges are counted in whole minutes and so cannot fall on every pixel. A tail shorter than 240 pixels shows no copy of its own, and I accept that, because the start of the block it belongs to is less than one and a half tiles away.

There is a price in long cells. The title used to have the full width of the cell on each of its two lines, and now it has the width of its block less 16 pixels. A very long title may therefore wrap or get its ellipsis sooner than before. In return, each copy is complete within its own stretch, which matters more to someone who has scrolled past the beginning.

To make this possible I separate the text from the fills. `paintCell` keeps the background, the tints and the focus frame, which must still cover the real cell; given a block instead, it would draw a live edge or a frame at every repeat. `paintText` receives the block and draws the title, and `paintTimes` draws the bottom line with the replay icon. Fonts, colours, insets and the 16 pixels kept free for the times are unchanged, so each copy has the same look as the first.

The small rules move along with the text. A missing programme used to be tested inside `paintCell`; now `paintTile` calls `paintText` only when `programmeOf` returns one, which covers fillers and rows without programmes. The check for a width under 14 now applies to the block. That gives the same answer, because a divided cell has no block narrower than 240 pixels, and an undivided cell is its own block.

Rows without programmes keep their own rule. Their message appears at the start of every tile, even when little of the row is left there, and applying `MinTextBlock` to it could drop the message from a short last tile. I only make the comment there state that difference. The signature of `paintTile` stays as it is, which matters because the benchmarks call it directly with a ratio of 1.0.

`paintTile` returns a `QImage`, so a test can examine it without a window. For a programme that extends well beyond both ends of two neighbouring tiles, the two images should be equal and should contain text pixels near the left edge. A cell from 840 to 1080 should give the same pixels as today in both of its tiles, and a cell from 720 to 1200 should show its title in each. A title too long for its block is worth a case as well, to confirm that no text reaches the 8 pixels on either side of a qualifying border.

@@ -3,8 +3,10 @@
  * draw nothing: they store a value and request an update, and a change to what the row shows also
  * sets m_dirty, while a viewport move does not. On the next frame updatePaintNode works out which
  * tiles the viewport needs, reuses textures that still hold and has paintTile draw the rest, cell
- * by cell through paintCell. m_tiles mirrors the children of the current root node, so the two
- * must change together.
+ * by cell: paintCell for the background, paintText for the programme's title and times. A long
+ * programme has its text repeated at tile borders, so that it can be read wherever the row is
+ * scrolled to. m_tiles mirrors the children of the current root node, so the two must change
+ * together.
  */
 #include "features/guide/guiderowitem.h"
 
@@ -32,6 +34,11 @@
 
 using GuideGeometry::PixelsPerMinute;
 using GuideGeometry::RowHeight;
+
+// The text of a cell is repeated at a tile border only when at least this many pixels of the cell
+// lie on each side of it: a quarter of a tile, which is one hour. A cell shorter than twice that
+// therefore has its text once.
+constexpr qreal MinTextBlock = GuideRowItem::TileWidth / 4.0;
 
 // The guide's cell colours, named from the theme once.
 struct CellPalette {
@@ -113,12 +120,10 @@
     return y - rect.top();
 }
 
-// Paints from back to front: background, live and selected tints, focus frame, then text.
-// backgroundOpacity applies to the fills and edge bars, while the frame and the text stay fully
-// opaque. The rect may reach beyond the image on either side, where the painter clips it. A null
-// programme gets no text.
-void paintCell(QPainter &p, const QRectF &r, const GuideCellStates states, const EpgProgramme *programme,
-               const QTimeZone &zone, double backgroundOpacity)
+// Paints a cell without its text, from back to front: background, live and selected tints, focus
+// frame. backgroundOpacity applies to the fills and edge bars, while the frame stays fully opaque.
+// The rect may reach beyond the image on either side, where the painter clips it.
+void paintCell(QPainter &p, const QRectF &r, const GuideCellStates states, double backgroundOpacity)
 {
     const CellPalette &c = CellPalette::get();
     const bool odd = states.testFlag(GuideCellState::OddRow);
@@ -154,26 +159,37 @@
         // cell's left and top, and 2.5 puts it on the end of the fill at the right and bottom.
         p.drawRect(r.adjusted(1.5, 1.5, -2.5, -2.5));
     }
-    // A narrow cell keeps its background and focus frame but gets no text.
-    if (!programme || r.width() < 14)
-        return;
-
-    const QRectF text = r.adjusted(8, 6, -8, -6);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(13);
-    font.setBold(states.testAnyFlags(GuideCellState::Live | GuideCellState::Selected));
-    p.setFont(font);
+}
+
+// The stretch of a cell that one copy of its text may fill. The cell is given in the pixels of the
+// tile being painted, and so is the result. A copy starts at the cell's left edge and at every
+// tile border that restartsAt accepts, and it ends where the next one starts. Copies start only
+// there, so a tile never shows more than one block of a cell.
+QRectF textBlock(const QRectF &cell)
+{
+    const auto restartsAt = [&cell](qreal border) {
+        return border - cell.left() >= MinTextBlock && cell.right() - border >= MinTextBlock;
+    };
+    // The tile's own borders are 0 and TileWidth. Where one of them does not divide the text, the
+    // block reaches into the neighbouring tile, which finds the same block by the same steps; the
+    // two parts of the text therefore meet.
+    qreal left = 0;
+    while (left > cell.left() && !restartsAt(left))
+        left -= GuideRowItem::TileWidth;
+    qreal right = GuideRowItem::TileWidth;
+    while (right < cell.right() && !restartsAt(right))
+        right += GuideRowItem::TileWidth;
+    return QRectF(QPointF(std::max(left, cell.left()), cell.top()),
+                  QPointF(std::min(right, cell.right()), cell.bottom()));
+}
+
+// The programme's times on the bottom line of the text rect, after a replay icon in a past cell.
+void paintTimes(QPainter &p, const QRectF &text, const GuideCellStates states, const EpgProgramme &programme,
+                const QTimeZone &zone)
+{
+    const CellPalette &c = CellPalette::get();
     const bool live = states.testFlag(GuideCellState::Live);
     const bool past = states.testFlag(GuideCellState::Past);
-    p.setPen(live ? c.strongTitle : past ? c.pastTitle : c.title);
-    const bool timeLine = states.testFlag(GuideCellState::TimeLine);
-    // With a time line the title gives up the lowest 16 pixels, so that its second line does not
-    // run into the times.
-    drawLines(p, timeLine ? text.adjusted(0, 0, 0, -16) : text, programme->title, 2);
-    if (!timeLine)
-        return;
-    QFont small = QGuiApplication::font();
-    small.setPixelSize(11);
     qreal x = text.left();
     const qreal baseline = text.bottom() - 3;
     if (past) {
@@ -186,10 +202,41 @@
         // they get that much less room.
         x += 16;
     }
+    QFont small = QGuiApplication::font();
+    small.setPixelSize(11);
     p.setFont(small);
     p.setPen(live ? c.liveTime : past ? c.pastTime : c.time);
-    const QString times = hhmm(programme->start, zone) + QStringLiteral(" - ") + hhmm(programme->end, zone);
+    const QString times = hhmm(programme.start, zone) + QStringLiteral(" - ") + hhmm(programme.end, zone);
     p.drawText(QPointF(x, baseline), QFontMetricsF(small).elidedText(times, Qt::ElideRight, text.right() - x));
+}
+
+// One copy of a programme's text, kept inside its block: the title, and below it the times when
+// the cell has a time line. Every copy is complete, so a repeated one reads like the first.
+void paintText(QPainter &p, const QRectF &block, const GuideCellStates states, const EpgProgramme &programme,
+               const QTimeZone &zone)
+{
+    // A narrow cell keeps its background and focus frame but gets no text. Blocks of a divided
+    // cell are never this narrow.
+    if (block.width() < 14)
+        return;
+
+    const CellPalette &c = CellPalette::get();
+    const QRectF text = block.adjusted(8, 6, -8, -6);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(13);
+    font.setBold(states.testAnyFlags(GuideCellState::Live | GuideCellState::Selected));
+    p.setFont(font);
+    p.setPen(states.testFlag(GuideCellState::Live)   ? c.strongTitle
+             : states.testFlag(GuideCellState::Past) ? c.pastTitle
+                                                     : c.title);
+    if (!states.testFlag(GuideCellState::TimeLine)) {
+        drawLines(p, text, programme.title, 2);
+        return;
+    }
+    // With a time line the title gives up the lowest 16 pixels, so that its second line does not
+    // run into the times.
+    drawLines(p, text.adjusted(0, 0, 0, -16), programme.title, 2);
+    paintTimes(p, text, states, programme, zone);
 }
 
 } // namespace
@@ -267,7 +314,9 @@
 
 // Tile n covers the pixels from n * TileWidth up to (n + 1) * TileWidth of the row. The image is
 // sized in device pixels but painted in logical ones: at a ratio of 1.5 it is 1440 pixels wide and
-// still drawn as 960. A row outside the grid gives a fully transparent image.
+// still drawn as 960. A row outside the grid gives a fully transparent image. Where text is
+// repeated depends on the tile borders and not on the viewport, so a painted tile stays right
+// while the row scrolls.
 QImage GuideRowItem::paintTile(GuideController &controller, int row, int tile, qreal devicePixelRatio)
 {
     QImage image(QSize(int(std::ceil(TileWidth * devicePixelRatio)), int(std::ceil(RowHeight * devicePixelRatio))),
@@ -296,10 +345,15 @@
         const QRectF rect(double(cell.x) * PixelsPerMinute - tileLeft, 0, double(cell.width) * PixelsPerMinute,
                           RowHeight);
         const GuideCellStates states = grid.cellStates({row, i}, now);
-        paintCell(p, rect, states, layout.programmeOf(i), zone, controller.backgroundOpacity());
+        paintCell(p, rect, states, controller.backgroundOpacity());
+        // The background covers the whole cell, the text just its block in this tile. Fillers and
+        // rows without programmes have no programme and so no text here.
+        if (const EpgProgramme *programme = layout.programmeOf(i))
+            paintText(p, textBlock(rect), states, *programme, zone);
         if (states.testFlag(GuideCellState::NoInfo)) {
             // Across a whole row: said again at the start of every tile, so it shows wherever
-            // the row is scrolled to.
+            // the row is scrolled to. Unlike a programme's text it is repeated however little of
+            // the row is left in the tile.
             QFont font = QGuiApplication::font();
             font.setPixelSize(13);
             font.setItalic(true);
